Seven of the URL and path helpers have no tests here: WithRootPath, PathDelim, ForeignPathDelim, ToReadingSeparators, IsAbsolutePath, NormalizeLocalPath and IsPathBelow. A change to their rules would pass unnoticed, although callers rely on them to complete URLs and to decide where local files belong. Please cover the behaviour that their declarations promise. The path helpers should be checked under both the Windows and the Linux reading, including refused paths and sibling folders with a similar name. DrivePart also needs its short and near-miss inputs checked, and UnloadableURLReason needs URLs with no path. The existing checks must stay.

The opening comment of this test file names seven helpers: ResolveURL, UnloadableURLReason, EncodeNonASCIIChars, RemoveURLFragment, ExpandPath, FileURLFromPath and DrivePart. The two headers declare more than that. WithRootPath, the two delimiter functions, ToReadingSeparators, IsAbsolutePath, NormalizeLocalPath and IsPathBelow all have stated rules, and none of them is in that list. These are pure text functions with precise contracts, so they are cheap to test, and a wrong result from one of them would probably surface far from its cause.

I take the expected values from the header comments and from the checks that already stand here. Where a contract is silent, I do not pin the behaviour. For example, nothing says whether NormalizeLocalPath keeps a trailing separator, or what it leaves in its result argument when it returns false. A test that fixed either of these would turn an accident into a requirement.

WithRootPath has the simplest contract. A URL that names a host and has no path gains "/", and anything else comes back unchanged. So "http://h" has to give "http://h/", and "http://h?x" has to give "http://h/?x", with the slash placed before the query and not at the end. At present neither result is checked. In the new test both are table rows, next to an https host and a host with a port.

The "unchanged" half of that contract deserves as much attention as the other half. I pass in URLs that already have a path, relative text, a lone query and a "mailto:" link, and I expect the same text back. I also apply the function to each completed URL a second time. "http://h/?x" already has a path, so a second call must not add another slash.

UnloadableURLReason belongs next to this. Its table starts with "http://h/", which has the root path, and the neighbouring accepted rows have a path as well. The declaration asks only for an http or https URL with a host, so "http://h" and "http://h?x" must also give an empty reason. Two more rows make it explicit that a missing path is not a reason to refuse a URL, so that check does not depend on WithRootPath having been called first.

For the separators, one test states the pair for each reading. Windows uses "\" and converts from "/", and Linux does the reverse. ToReadingSeparators then gets folder texts that mix both characters. "C:/Out\a/" has to become "C:\Out\a\" under the Windows reading, and "\srv/out\" has to become "/srv/out/" under the Linux one. Mixed input shows that each foreign separator is converted while the native ones stay where they are.

IsAbsolutePath is where the two readings differ most, so I put both answers in one row instead of writing two tables. The Windows rule is a ":" anywhere in the path, not a drive letter at the start, so "ab:c" is absolute there and relative under Linux. "/x" is the opposite case. "\\srv\x" is absolute in neither reading, which agrees with the ExpandPath check that puts the base in front of a path starting with two backslashes.

DrivePart has a narrower rule than IsAbsolutePath: the second character must be ":". The present checks use "C:\x" and "\\srv\x" under Windows, and "C:/x" under Linux. I add "C:" alone, which is the shortest text with a drive, then "ab:c", where the colon comes one place too late, and finally a single letter and the empty text. The last two matter because the function has to look at the second character of a text that may not have one. Under Linux, "C:" alone must still give nothing.

NormalizeLocalPath returns a bool and writes its text through a reference, so it does not fit the one-line EXPECT_EQ that the other tables use. I still want to reuse Row, because an empty expected text can stand for a refused path in the same way that it stands for a link ResolveURL gives up on. A small function checks one row for a given reading: it compares the returned bool with whether an expected text is present, and it compares the result text only when the path is accepted. The comment on Row has to mention this third meaning.

For accepted paths I cover ".", "..", doubled separators and a relative path. Under the Windows reading, "C:\Out\a\..\b" must give true and "C:\Out\b". Among the refused paths, "C:\a\..\..\x" steps up twice from one folder and so climbs above the root, which must give false. The colon rule applies only to Windows: "C:\Out\a:b" is refused there, while "/out/a:b" passes unchanged under Linux.

Control characters need one extra step. A newline and 0x1F can sit in the tables, but a NUL would end the UTF-16 literal early, because fromUtf16 and the view both read up to the terminator. The row would then check "a" instead of a name containing a NUL. I build that text as a QString from its parts and check it under both readings outside the tables.

For IsPathBelow I use one table in which the reading is a column. The case most worth pinning is the sibling: "C:\Outside\a" shares its leading characters with "C:\Out" but is not below it, so a bare prefix comparison would answer wrongly. The folder itself is never below itself, and that includes "/out/sub/..", which normalises to "/out". Letter case separates the readings, since "c:\OUT\a.html" is below "C:\Out" and "/OUT/a" is not below "/out". With an empty folder, a relative path that stays inside the current folder counts as below it, while one that climbs out or an absolute one does not.

ExpandPath and IsPathBelow are natural partners, so each ExpandPath test also gets a pair of checks that join them. A path such as "a\..\x" placed under the base is still below it, and "..\x" is not. I check only the answer of IsPathBelow and not the text that ExpandPath returns for these two inputs, because its declaration does not say whether it resolves "..". The answer has to be the same either way.

I considered folding the repeated table loops into a shared template, but then failures would be reported at a line inside the template instead of in the test that owns the row. Keeping the loops as they are also leaves the existing checks untouched. I leave NativePathReading out, because its answer depends on the build platform and a test could only repeat the same platform condition. The opening comment does have to list the newly covered helpers, so that it still says truthfully what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests the free URL and path helpers: ResolveURL, UnloadableURLReason, EncodeNonASCIIChars,
- * RemoveURLFragment, ExpandPath, FileURLFromPath and DrivePart. Most tests are tables pairing an
- * input with its expected output, run under SCOPED_TRACE so a failure names its input. The path
+ * Tests the free URL and path helpers: ResolveURL, WithRootPath, UnloadableURLReason,
+ * EncodeNonASCIIChars, RemoveURLFragment, PathDelim, ForeignPathDelim, ToReadingSeparators,
+ * ExpandPath, IsAbsolutePath, FileURLFromPath, DrivePart, NormalizeLocalPath and IsPathBelow.
+ * Most tests are tables pairing an input with its expected output, run under SCOPED_TRACE so a
+ * failure names its input. The path
  * helpers are checked under both TPathReading values, because separators, absolute paths and
  * drives depend on the reading.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // An input and its expected output. An empty expected text means ResolveURL gives up on the link,
-// or that UnloadableURLReason finds nothing against the URL.
+// that UnloadableURLReason finds nothing against the URL, or that NormalizeLocalPath refuses the
+// path.
 struct Row {
     const char16_t* In;
     const char16_t* Expected;
@@ -122,12 +125,37 @@
     }
 }
 
+// A host without a path gains "/", placed before the query if there is one. A completed URL has a
+// path, so a second call leaves it alone, as it does every other text.
+TEST(WithRootPath, CompletesOnlyAHostWithoutPath) {
+    const Row rows[] = {
+        {u"http://h", u"http://h/"},
+        {u"https://h", u"https://h/"},
+        {u"https://h:8080", u"https://h:8080/"},
+        {u"http://h?x", u"http://h/?x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.In).toStdString());
+        const QString expected = QString::fromUtf16(row.Expected);
+        EXPECT_EQ(WithRootPath(QString::fromUtf16(row.In)), expected);
+        EXPECT_EQ(WithRootPath(expected), expected);
+    }
+    for (const char16_t* text : {u"http://h/a/b.html", u"http://h/a?b", u"c.html", u"a/b?c", u"/x",
+                                 u"?x", u"mailto:me", u""}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(WithRootPath(QString::fromUtf16(text)), QString::fromUtf16(text));
+    }
+}
+
 // Only http or https schemes are accepted, in any case, followed by "//" and a non-empty host.
 // User info, a port and a bracketed IPv6 host are allowed. An empty host, even with a port or user
 // info, gives "no host name".
 TEST(UnloadableURLReason, OnlyHTTPURLsWithAHostAreLoaded) {
     const Row rows[] = {
         {u"http://h/", u""},
+        // A missing path is no reason to refuse a URL.
+        {u"http://h", u""},
+        {u"http://h?x", u""},
         {u"HTTPS://u:p@h:8080/a?b", u""},
         {u"http://[::1]:80/", u""},
         {u"127.0.0.1:18431/", u"not an http or https URL"},
@@ -166,6 +194,24 @@
     EXPECT_EQ(RemoveURLFragment(QString()), QString());
 }
 
+// Each reading converts the separator of the other one, wherever it stands in the folder text, and
+// keeps its own.
+TEST(PathDelim, EachReadingConvertsTheOtherSeparator) {
+    {
+        const TPathReading R = TPathReading::prWindows;
+        EXPECT_EQ(PathDelim(R), QChar(u'\\'));
+        EXPECT_EQ(ForeignPathDelim(R), QChar(u'/'));
+        EXPECT_EQ(ToReadingSeparators(QStringLiteral("C:/Out\\a/"), R),
+                  QStringLiteral("C:\\Out\\a\\"));
+        EXPECT_EQ(ToReadingSeparators(QString(), R), QString());
+    }
+    const TPathReading R = TPathReading::prLinux;
+    EXPECT_EQ(PathDelim(R), QChar(u'/'));
+    EXPECT_EQ(ForeignPathDelim(R), QChar(u'\\'));
+    EXPECT_EQ(ToReadingSeparators(QStringLiteral("\\srv/out\\"), R), QStringLiteral("/srv/out/"));
+    EXPECT_EQ(ToReadingSeparators(QString(), R), QString());
+}
+
 // Under the Windows reading, a path already under the base stays as it is. Relative paths and
 // paths starting with "\" or "/" are put under the base, and an empty path gives the base. An
 // empty base returns every input unchanged.
@@ -191,6 +237,9 @@
     // A path starting with "\\" is not kept as absolute: the base is put in front of it.
     EXPECT_EQ(ExpandPath(QStringLiteral("\\\\srv\\share\\x"), QStringLiteral("\\\\srv\\share"), R),
               QStringLiteral("\\\\srv\\share\\\\srv\\share\\x"));
+    // An expanded path can still leave the base through "..", and IsPathBelow tells.
+    EXPECT_TRUE(IsPathBelow(ExpandPath(QStringLiteral("a\\..\\x"), base, R), base, R));
+    EXPECT_FALSE(IsPathBelow(ExpandPath(QStringLiteral("..\\x"), base, R), base, R));
 }
 
 // Under the Linux reading, only a leading "/" makes a path absolute. "\" and "c:" are ordinary
@@ -215,6 +264,34 @@
     // A folder text written on Windows still works.
     EXPECT_EQ(ExpandPath(QStringLiteral("x"), QStringLiteral("\\srv\\out\\"), R),
               QStringLiteral("/srv/out/x"));
+    // An expanded path can still leave the base through "..", and IsPathBelow tells.
+    EXPECT_TRUE(IsPathBelow(ExpandPath(QStringLiteral("a/../x"), base, R), base, R));
+    EXPECT_FALSE(IsPathBelow(ExpandPath(QStringLiteral("../x"), base, R), base, R));
+}
+
+// A ":" anywhere makes a path absolute under the Windows reading, a leading "/" under the Linux
+// one. A leading "\" does so in neither.
+TEST(IsAbsolutePath, BothReadingsSideBySide) {
+    struct Case {
+        const char16_t* Path;
+        bool Windows;
+        bool Linux;
+    };
+    const Case cases[] = {
+        {u"C:\\x", true, false},
+        {u"ab:c", true, false},
+        {u"/c:x", true, true},
+        {u"/x", false, true},
+        {u"\\x", false, false},
+        {u"\\\\srv\\x", false, false},
+        {u"x/y", false, false},
+        {u"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Path).toStdString());
+        EXPECT_EQ(IsAbsolutePath(c.Path, TPathReading::prWindows), c.Windows);
+        EXPECT_EQ(IsAbsolutePath(c.Path, TPathReading::prLinux), c.Linux);
+    }
 }
 
 TEST(PathUtils, FileURLAndDrive) {
@@ -224,11 +301,100 @@
                   QStringLiteral("file:///C:/Sites/Blog/a.png"));
         EXPECT_EQ(DrivePart(u"C:\\x", R), QStringLiteral("C:"));
         EXPECT_EQ(DrivePart(u"\\\\srv\\x", R), QString());
+        // Only a ":" in second place marks a drive; shorter texts have none.
+        EXPECT_EQ(DrivePart(u"C:", R), QStringLiteral("C:"));
+        EXPECT_EQ(DrivePart(u"ab:c", R), QString());
+        EXPECT_EQ(DrivePart(u"C", R), QString());
+        EXPECT_EQ(DrivePart(u"", R), QString());
     }
     const TPathReading R = TPathReading::prLinux;
     EXPECT_EQ(FileURLFromPath(u"/home/u/Sites/a.png", R),
               QStringLiteral("file:///home/u/Sites/a.png"));
     EXPECT_EQ(DrivePart(u"C:/x", R), QString());
+    EXPECT_EQ(DrivePart(u"C:", R), QString());
+}
+
+// Checks one NormalizeLocalPath row. The result text is compared only for an accepted path,
+// because nothing is promised about it otherwise.
+void CheckNormalizedRow(const Row& row, TPathReading reading) {
+    SCOPED_TRACE(QString::fromUtf16(row.In).toStdString());
+    QString result;
+    const bool accepted = NormalizeLocalPath(row.In, result, reading);
+    EXPECT_EQ(accepted, *row.Expected != u'\0');
+    if (accepted) {
+        EXPECT_EQ(result, QString::fromUtf16(row.Expected));
+    }
+}
+
+TEST(NormalizeLocalPath, WindowsReading) {
+    const Row rows[] = {
+        {u"C:\\Out\\a.html", u"C:\\Out\\a.html"},
+        {u"C:\\Out\\.\\a", u"C:\\Out\\a"},
+        {u"C:\\Out\\\\a", u"C:\\Out\\a"},
+        {u"C:\\Out\\a\\..\\b", u"C:\\Out\\b"},
+        {u"a\\.\\b", u"a\\b"},
+        {u"C:\\a\\..\\..\\x", u""},
+        {u"C:\\Out\\a:b", u""},
+        {u"ab:c", u""},
+        {u"C:\\Out\\a\nb", u""},
+    };
+    for (const Row& row : rows)
+        CheckNormalizedRow(row, TPathReading::prWindows);
+}
+
+TEST(NormalizeLocalPath, LinuxReading) {
+    const Row rows[] = {
+        {u"/out/./a", u"/out/a"},
+        {u"/out//a", u"/out/a"},
+        {u"/out/a/../b", u"/out/b"},
+        {u"a/./b", u"a/b"},
+        {u"/out/a:b", u"/out/a:b"},
+        {u"/a/../../x", u""},
+        {u"/out/a\x1F", u""},
+    };
+    for (const Row& row : rows)
+        CheckNormalizedRow(row, TPathReading::prLinux);
+}
+
+// A NUL would end a table's literal early, so this text is put together here.
+TEST(NormalizeLocalPath, RefusesNULInBothReadings) {
+    const QString path = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    QString result;
+    EXPECT_FALSE(NormalizeLocalPath(path, result, TPathReading::prWindows));
+    EXPECT_FALSE(NormalizeLocalPath(path, result, TPathReading::prLinux));
+}
+
+// The folder itself and a sibling whose name starts alike are not below it. An empty folder stands
+// for the current one. Only the Windows reading ignores letter case.
+TEST(IsPathBelow, ComparesNormalizedPaths) {
+    struct Case {
+        TPathReading Reading;
+        const char16_t* Path;
+        const char16_t* Folder;
+        bool Below;
+    };
+    const TPathReading W = TPathReading::prWindows;
+    const TPathReading L = TPathReading::prLinux;
+    const Case cases[] = {
+        {W, u"c:\\OUT\\a.html", u"C:\\Out", true},
+        {W, u"C:\\Out", u"C:\\Out", false},
+        {W, u"C:\\Outside\\a", u"C:\\Out", false},
+        {W, u"a\\b", u"", true},
+        {W, u"..\\b", u"", false},
+        {W, u"C:\\a", u"", false},
+        {L, u"/out/a", u"/tmp/../out", true},
+        {L, u"/OUT/a", u"/out", false},
+        {L, u"/out/sub/..", u"/out", false},
+        {L, u"/outside/a", u"/out", false},
+        {L, u"a/b", u"", true},
+        {L, u"a/../../b", u"", false},
+        {L, u"/a", u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Path).toStdString() + " @ " +
+                     QString::fromUtf16(c.Folder).toStdString());
+        EXPECT_EQ(IsPathBelow(c.Path, c.Folder, c.Reading), c.Below);
+    }
 }
 
 } // namespace
